The two back key tests each repeat the harness, running scene and event list setup that the touch tests already share, and they declare the list so that it dies before the harness. Have them share that setup, with the same test names and checks.

Both BackKey tests open with the same three statements: they construct a Harness, run a fresh Scene and declare an Events list. Each then calls Probe::create with &events and attaches the result through h.runningScene()->addChild. The order of the locals is also awkward. Because events is declared after h, it is destroyed first, so the probes on the running scene hold a pointer to a dead list while the harness tears down. This is probably harmless today, since a Probe writes to the list only on touches and the back key, but a probe that recorded a stage hook would make it a real fault.

The touch fixture TouchMatrix already offers a running scene, an event list and an add() that creates and attaches a probe. I therefore derive an empty BackKey class from it rather than write a second fixture. Running the tests directly on TouchMatrix would also work, but it would change their suite name, and BackKey says what they are about. Both tests have to move together, because GoogleTest does not accept TEST and TEST_F under one suite name.

The make lambda stays, because its keypad and takes arguments matter only to the walking test. One order does change: add() attaches the probe before setKeypadEnabled and takesBackKey are set. That is safe because the dispatcher reads the switch when the key arrives, and no key is sent until the probes are set up. The fixture must declare its list before its harness for the lifetime to come out right, which is worth checking. The file's opening comment says that these tests have a harness of their own, so it has to change too.

The expectations pin the behaviour. The call make("C", 0, false, true, true) gives a probe that takes the key without swallowing it, so the list is A:back, C:back, D:back both before and after. In the other test, the single probe at priority 0 leaves takesBackKey false, so backKey() still returns false and the list still holds only A:back.

@@ -3,7 +3,7 @@
  * them, and in what order. Probes attached to the running scene write entries such as "A:began" to
  * a shared event list. Most tests compare that whole list with an expected sequence, so a missing
  * delivery and an extra one both show up. Some touch tests change the set of handlers from inside
- * a callback, and the back key tests set up a harness of their own.
+ * a callback, and the back key tests build on the fixture of the touch tests.
  */
 #include <gtest/gtest.h>
 
@@ -203,17 +203,17 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The back key goes to the same handlers as the touches, so the running scene, the event list and
+// add() of the touch tests serve here too.
+class BackKey : public TouchMatrix {};
+
 // Going by priority, the walk passes over F and B, asks A, C and D, and ends at D. E was added
 // first but has priority 20, so it is never reached.
-TEST(BackKey, WalksEnabledHandlersUntilOneTakesItAndSwallows) {
-    Harness h;
-    h.runScene(Scene::create());
-    Events events;
+TEST_F(BackKey, WalksEnabledHandlersUntilOneTakesItAndSwallows) {
     auto make = [&](const char* name, int priority, bool swallows, bool keypad, bool takes) {
-        Probe* p = Probe::create(name, &events, priority, true, swallows);
+        Probe* p = add(name, priority, true, swallows);
         p->setKeypadEnabled(keypad);
         p->takesBackKey = takes;
-        h.runningScene()->addChild(p);
         return p;
     };
     make("E", 20, true, true, true);
@@ -228,13 +228,9 @@
     EXPECT_EQ(events, (Events{"A:back", "C:back", "D:back"}));
 }
 
-TEST(BackKey, UnansweredWhenNobodyTakesIt) {
-    Harness h;
-    h.runScene(Scene::create());
-    Events events;
-    Probe* p = Probe::create("A", &events, 0, true, true);
+TEST_F(BackKey, UnansweredWhenNobodyTakesIt) {
+    Probe* p = add("A", 0, true, true);
     p->setKeypadEnabled(true);
-    h.runningScene()->addChild(p);
     // Being asked is not enough: the probe logs the key, but the result is true only if some
     // handler took it.
     EXPECT_FALSE(h.backKey());
